HeadlessWindowHost hands the window logic events that a running dialog could not produce. In TimerTick, a timer that an earlier timer's handler has stopped during the same round still gets its tick. In the system menu, a separator passes for an enabled item, so SysCommand(0) reaches the handler, and enabling or disabling command 0 takes effect. A stopped timer should not tick, and command 0 should count as disabled and ignore attempts to enable it. Timers started during a round should still wait for the next call, and real menu commands should behave as they do today.

HeadlessWindowHost stands in for a real dialog, so its drivers are only useful if they deliver what a real dialog could deliver. Two paths break that rule. TimerTick can call OnTimer for a timer that is no longer running, and SysCommand can call OnSysCommand for a menu separator. Both have the same effect: the window logic is exercised with an event that neither the system nor an operator would cause, and a test may then fail, or pass, for the wrong reason.

In TimerTick the cause is the copy. The function drains the posted messages, copies timers into running, and then calls OnTimer for each id in the copy. The copy is needed, because a handler may start or stop timers, and KillTimer erases from the very map that would otherwise be iterated. However, the loop never goes back to the live map, so a timer killed after the copy was taken still ticks. The present comment even says so. The header, on the other hand, describes the call as one period of every running timer, and a killed timer is not running.

Take timers holding ids 1 and 2 with periods 100 and 250, and a handler whose OnTimer(1) calls KillTimer(2). Today TimerTick calls OnTimer(1), which erases id 2 from timers, and then calls OnTimer(2) anyway, because running still holds it. With the check in place, the loop looks for id 2 in timers, does not find it, and moves on. The handler sees OnTimer(1) and nothing else in that round.

The check belongs at the top of the loop body, immediately before OnTimer. By then RunPostedMessages has already run for the previous timer, so a timer is also skipped when a message posted by the earlier handler stopped it. Checking any earlier, for example while the copy is built, would gain nothing, since nothing has been stopped yet at that point.

I considered dropping the copy and stepping through the live map by key instead. That would skip killed timers without a separate lookup, but it would also pick up a timer with a higher id that was started during the round. Today such a timer waits for the next call, and I want to keep that. Copy plus lookup gives both properties: an id must have been running when the round began and must still be running when its turn comes.

One corner needs a decision. A timer can be killed and set again under the same id before its turn. It is then present both in the copy and in the live map, so it ticks, exactly as it does today. The map stores only a period for each id, so the two cases cannot be told apart without extra bookkeeping, and treating a running id as running matches the wording of the header. The comment should state this.

The objection I can see is that the Windows documentation says KillTimer does not remove WM_TIMER messages that are already in the queue. I do not think it applies here. This host has no timer messages in its queue; it calls OnTimer directly from the loop. A tick for a timer stopped a moment earlier is therefore a product of the copy, not a simulated late message.

The menu problem comes from how separators are stored. AppendSystemMenuSeparator pushes an entry with commandId 0 and enabled set to true, and the header marks 0 as the separator id. SystemMenuItemEnabled compares commandId alone, so a query for 0 matches the first separator and returns true. SysCommand trusts that answer. With a menu of one separator followed by one item with command 0x10, SysCommand(0) today calls OnSysCommand(0) and returns true. It should return false without touching the handler, while SysCommand(0x10) still goes through.

EnableSystemMenuItem has the same blind spot in two forms. If a separator exists, EnableSystemMenuItem(0, false) switches off the first one, which means nothing. If there is none, the call falls through to the last statement and records 0 in systemCommandsEnabled. After EnableSystemMenuItem(0, true), a query for 0 would then find that entry and report true even if the menu loop ignored separators. Changing the query alone is therefore not enough.

Both functions search the same vector for the same thing, so I want the rule that a separator is not an item to sit in one shared lookup. One function is const and the other writes through the result, so a small template in an unnamed namespace serves both, built on std::find_if, which needs the algorithm header. A file-local helper also avoids any new declaration in the class. EnableSystemMenuItem additionally has to stop before it records the separator id in the map.

I am leaving the fallback for other commands alone. Enabling a command that was never appended still records it in systemCommandsEnabled, because SessionTest asks about the Close and About commands directly on a host, and at least one of those answers probably depends on that map. Appended items still win over the preset ones, the first entry with a matching command still decides, and an unknown command still counts as disabled. An item appended with command 0 is treated as a separator, in line with the header.

Tests should pin down a timer killed directly by an earlier handler, a timer killed through a posted message, and a timer started during the round, which must not tick until the next call. For the menu, they should check that SysCommand(0) returns false with a separator present, that it still does after EnableSystemMenuItem(0, true), and that an item next to the separator can be disabled and enabled as before. The existing update tests that call TimerTick probably run a single timer, so the new check should not alter their rounds.

@@ -4,10 +4,31 @@
  * period. Click, SysCommand and TimerTick each call the handler and then drain the queue, so
  * posted messages have run before the driver returns. Reads of a control never written return a
  * shared default and create no entry.
+ *
+ * The drivers deliver only what a running dialog could: a timer stopped during a round does not
+ * tick in it any more, and a separator in the system menu is not an item that can be chosen.
  */
 #include "ui/HeadlessWindowHost.h"
 
+#include <algorithm>
+
 namespace vorenta {
+
+namespace {
+
+// The command id that marks a separator in the system menu.
+constexpr unsigned kSeparatorCommand = 0;
+
+// The first appended item with this command, or the end of the menu. Separators are skipped, so
+// looking for their id finds nothing. A template, to serve const and non-const menus alike.
+template <typename Menu>
+auto FindMenuItem(Menu& menu, unsigned commandId) {
+    return std::find_if(menu.begin(), menu.end(), [commandId](const auto& item) {
+        return item.commandId != kSeparatorCommand && item.commandId == commandId;
+    });
+}
+
+}  // namespace
 
 bool HeadlessWindowHost::Click(int id) {
     const Control& control = ControlAt(id);
@@ -23,6 +44,7 @@
 }
 
 bool HeadlessWindowHost::SysCommand(unsigned commandId) {
+    // An operator cannot choose a separator; its id counts as disabled and stops here.
     if (!SystemMenuItemEnabled(commandId) || handler_ == nullptr) {
         return false;
     }
@@ -43,14 +65,18 @@
     if (handler_ == nullptr) {
         return;
     }
-    // Copy: a handler may start or stop timers.
+    // Copy: a handler may start or stop timers. A timer whose id is not in the copy was started
+    // meanwhile and waits for the next call.
     const auto running = timers;
     for (const auto& [id, period] : running) {
         (void)period;
+        // An earlier timer's handler, or a message it posted, may have stopped this one since the
+        // copy was made. An id stopped and set again is running, so it ticks.
+        if (timers.find(id) == timers.end()) {
+            continue;
+        }
         handler_->OnTimer(id);
-        // Messages posted by one timer run before the next timer's tick. Every timer in the copy
-        // ticks this round, even one killed meanwhile; a timer started meanwhile waits for the
-        // next call.
+        // Messages posted by one timer run before the next timer's tick.
         RunPostedMessages();
     }
 }
@@ -64,11 +90,10 @@
 
 bool HeadlessWindowHost::SystemMenuItemEnabled(unsigned commandId) const {
     // Items the logic appended win over the preset commands; an unknown command counts as
-    // disabled.
-    for (const MenuItem& item : systemMenu) {
-        if (item.commandId == commandId) {
-            return item.enabled;
-        }
+    // disabled, and so does the id of a separator.
+    const auto item = FindMenuItem(systemMenu, commandId);
+    if (item != systemMenu.end()) {
+        return item->enabled;
     }
     const auto it = systemCommandsEnabled.find(commandId);
     return it != systemCommandsEnabled.end() && it->second;
@@ -157,11 +182,15 @@
 }
 
 void HeadlessWindowHost::EnableSystemMenuItem(unsigned commandId, bool enable) {
-    for (MenuItem& item : systemMenu) {
-        if (item.commandId == commandId) {
-            item.enabled = enable;
-            return;
-        }
+    const auto item = FindMenuItem(systemMenu, commandId);
+    if (item != systemMenu.end()) {
+        item->enabled = enable;
+        return;
+    }
+    // A separator has no state to change. Recording its id below would let SysCommand pass it to
+    // the handler.
+    if (commandId == kSeparatorCommand) {
+        return;
     }
     // A command not in the appended menu is recorded in the preset map instead, so
     // SystemMenuItemEnabled finds it.
